On a file system that offers no file locks, as some network mounts do, no file can be saved at all. Every attempt to make the temporary file is dropped because the lock fails, and its empty file stays in the user's folder. Saving should work there too. Attempts that are given up should not leave empty files behind. Temporary files left by a killed run should still be cleaned up on such disks, but only once they have gone a full day without a write, so that a running save is not disturbed. Where locks work, cleanup should behave as it does today.

The constructor of TemporaryFile opens a fresh file beside the target and then asks flock for an exclusive lock without waiting. The lock is a message to removeStale: as long as somebody holds it, the file belongs to a running writer and must stay. That design is sound, but it assumes that every failure of flock means that somebody else has the file.

That assumption does not hold. flock also fails when the file system has no locks to give, for example with ENOLCK, ENOTSUP or ENOSYS. The condition in the constructor only checks for a result other than 0, so it treats such a disk exactly like a file that a cleaner has just grabbed. It closes the descriptor and tries again, and the next attempt fails for the same reason. In the end the constructor can only report "Cannot create file" for the target, although the folder is writable and the file was in fact created.

There is a second effect. The branch that gives up an attempt closes the descriptor but does not unlink the path. When a cleaner holds the lock, this is harmless, because the cleaner removes the file itself. When the lock fails for any other reason, nobody removes it, so each attempt leaves one empty temporary file in the user's folder. removeStale cannot help either, because it also requires flock to return 0 before it unlinks anything.

Take a target on a disk where flock sets errno to ENOLCK. Under the present condition the first operand is already true, so the attempt is thrown away and its empty file remains. In the new code tryLock returns Lock::Missing, fstat succeeds with a link count of 1, and none of the three reasons to give up applies. The constructor keeps the file, and the save goes on.

The core of the change is therefore to separate three answers: the lock is ours, it is taken, or the file system has none. I put ENOLCK, ENOSYS and ENOTSUP in the last group, and every other error counts as taken. This is deliberately cautious. An error that says nothing clear about the file system should not make the cleaner believe that it may go by age, and in the constructor it still leads to another attempt, as it does now. ENOLCK can also mean that the kernel is short of lock records, and going on without a lock is a reasonable answer to that as well.

I considered switching to fcntl record locks, which some network file systems handle better. They do not fit this class. Such a lock belongs to the process, and closing any descriptor of the file drops it. commit relies on the opposite: it duplicates the descriptor, closes the first one to catch a late write error, and expects the duplicate to keep the lock. A separate lock file beside each temporary file would be another option, but a killed run would leave that behind too, so it only moves the problem.

Once files can exist without a lock, removeStale needs some other sign of life for them. The file's own modification time is the one that needs no extra bookkeeping, because every write refreshes it, and so does creation. The helper abandoned first asks for the lock. If it gets the lock, the file is free and can go, whatever its age. If the lock is taken, the file stays. Only when the disk has no locks does it compare the age with kStaleAfter, which is 24 * 60 * 60, or 86400 seconds.

Two values show the difference on such a disk. A file last written three hours ago has an age of 10800 seconds, which is below 86400, so it stays. A file last written thirty hours ago has an age of 108000 seconds, so it is removed. Under the present condition both stay forever, since flock never returns 0 there. On a disk with locks, a file that nobody holds is removed even if it is ten seconds old, both now and afterwards.

A day is a long time on purpose. The modification time may come from a file server whose clock differs from the local one, and an hour would be a thin margin against a wrong clock or time zone. If the server runs ahead, the age is negative and the file counts as fresh. I read the current time once, before the directory loop. A slightly old value only makes files look younger, so it errs towards keeping them.

The price is that a writer on a disk without locks that writes nothing for a full day can lose its temporary file to another run. In that case commit probably fails at the rename, so the user gets an error and the old target survives. I accept that, because today the same writer cannot even start. The alternative of never cleaning on such disks would fill the folder with leftovers after every killed run, and removing them is the purpose of removeStale.

The give-up branch in the constructor needs its own care. It should now unlink the path, but not when fstat reports a link count of 0, because the file is then already gone and the name is no longer ours. If a cleaner holds the lock and the file still has its name, both sides may try to unlink it. The loser gets an error that nobody needs to look at. If fstat itself fails, unlinking is still right, since the file was created just before with O_EXCL.

Nothing changes for callers in signatures or message texts. The main form passes current_.PatentPath to removeStale and the download command passes its folder, and both keep working as they are. In commit only the comment needs an addition: it says that the duplicate keeps the file open and locked, which is not the whole story on a disk without locks. There the time of the last write protects the file instead.

Tests on an ordinary disk should pin down that the lock still decides there. A temporary file that a live TemporaryFile holds must survive removeStale even when its modification time is set back by several days, and an unheld file with one of our names must vanish although it was written a moment ago. The age rule itself needs a mount without flock, or a replacement of flock at link time, with one file just under 86400 seconds old and one at exactly 86400, which must be removed because the comparison includes the limit.

@@ -8,11 +8,28 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include "../Failure.h"
 
 namespace vantorel {
 namespace {
+
+// What an attempt to lock a temporary file tells us.
+enum class Lock {
+    Ours,     // we hold the lock now
+    Taken,    // somebody else holds it, or the error does not say
+    Missing,  // the file system has no locks to give
+};
+
+// Asks once for the exclusive lock, without waiting. Some network disks know
+// no locks at all; that must not be mistaken for a file in use.
+Lock tryLock(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return Lock::Ours;
+    const int error = errno;
+    const bool missing = error == ENOLCK || error == ENOSYS || error == ENOTSUP;
+    return missing ? Lock::Missing : Lock::Taken;
+}
 
 // A file without any write bit counts as read-only even for root, as the
 // attribute does on Windows; a folder cannot be replaced by a file.
@@ -20,6 +37,25 @@
     struct stat st {};
     if (stat(target.c_str(), &st) != 0) return true;
     return !S_ISDIR(st.st_mode) && (st.st_mode & 0222) != 0 && access(target.c_str(), W_OK) == 0;
+}
+
+// Without locks only the time of the last write tells a file left behind from
+// one still being written. A day leaves room for long pauses and for a file
+// server whose clock differs from ours.
+constexpr std::time_t kStaleAfter = 24 * 60 * 60;
+
+// Whether no writer owns the open temporary file any more. Where there are
+// locks they alone decide, whatever the age; a time in the future is fresh.
+bool abandoned(int fd, const struct stat& st, std::time_t now) {
+    switch (tryLock(fd)) {
+        case Lock::Ours:
+            return true;
+        case Lock::Missing:
+            return now - st.st_mtime >= kStaleAfter;
+        case Lock::Taken:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -42,8 +78,14 @@
         }
         // The lock tells removeStale that a writer still owns the file. It may
         // have removed the file between our open and our lock: then try anew.
+        // On a disk without locks the file will do as it is: removeStale goes
+        // by the time of the last write there.
+        const Lock lock = tryLock(fd);
         struct stat st {};
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &st) != 0 || st.st_nlink == 0) {
+        const bool known = fstat(fd, &st) == 0;
+        if (lock == Lock::Taken || !known || st.st_nlink == 0) {
+            // Leave no empty file behind, unless the name is already gone.
+            if (!known || st.st_nlink != 0) ::unlink(path.c_str());
             ::close(fd);
             continue;
         }
@@ -82,7 +124,8 @@
     if (handle_ < 0) throw Failure("Cannot write file " + target_);
     // A late write error (a full network disk, say) shows only when the file
     // is closed. A duplicate keeps the file open and locked meanwhile, so no
-    // cleaner takes it before it has its final name.
+    // cleaner takes it before it has its final name. On a disk without locks
+    // the time of the last write protects it instead.
     const int fd = static_cast<int>(handle_);
     const int keep = ::dup(fd);
     const bool closed = keep >= 0 && ::close(fd) == 0;
@@ -105,6 +148,8 @@
     const std::string folder = folderOf(patentPath);
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return;
+    // Read once: a value slightly too old only makes files look younger.
+    const std::time_t now = std::time(nullptr);
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (!isOurName(name)) continue;
@@ -112,7 +157,7 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0) continue;
         struct stat st {};
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && abandoned(fd, st, now))
             ::unlink(path.c_str());
         ::close(fd);
     }
